When a phonebook file has rows that cannot be taken as they stand, the program barely says so. The import gives only two totals and stays silent when names or numbers were merely too long. The question asked before switching to another phonebook file names no row at all. Users therefore cannot find and repair the bad rows in a long file.

Both messages should give the line number and the reason for the rows concerned, with refused rows kept apart from those with too long a name or number. The messages must stay a reasonable size for badly damaged files, and the import should also say how many entries the full list had no room for.

The data for a useful message already exists, and both handlers discard it. Each `LocalPhonebookRow` from `ParseOutsidePhonebook` carries `Line`, the first line of the row counted from 1, `Problem`, the reason in code page 1250, and `Cut`, which marks a name or number that was too long. `LooksLikeLocalPhonebook` reduces all of this to a `bool` and returns at the first row with a problem. The tail of `ImportLocalFile` reduces it to the counter `refused`.

The import also has a silent case. Its loop counts a row only when `Problem` is set and `Cut` is not, and the message box depends on `refused > 0 || import.KeptOut > 0`. A file whose only problems are overlong names or numbers therefore ends without a message. The user has no sign that a phone number may have been shortened, and a shortened number is a wrong number.

The question in `ChangeLocalFile` has the opposite weakness. `LooksLikeLocalPhonebook` tests only `Problem`, so a row that is merely too long also triggers the question. The text then speaks only of rows that cannot be read and will be lost. The user must choose between OK and Cancel without knowing whether one row or a thousand are affected, or for what reason.

I want one classification that serves both handlers, so that they cannot disagree about what a problem row is. `FindProblemRows` goes through the parsed file once and puts each row with a problem into one of two groups, `Refused` or `Cut`. `ProblemRows::Any` then replaces the old yes-or-no test. It is true in the same cases in which `LooksLikeLocalPhonebook` returned false, so the question is asked for the same files as before.

Each `RowGroup` counts all its rows but stores text only for the first `kMaxListedRows`, which I set to 10. A file of a completely different kind could make nearly every row a problem, and a message box with thousands of lines would push its own buttons off the screen. With two groups, at most twenty rows are named, and a closing line in each group gives the number of rows beyond the limit. Ten rows are enough to recognise a pattern such as a wrong separator.

I considered keeping a vector of pointers to the rows and formatting them later. In `ChangeLocalFile` the parsed file is a temporary, so such pointers would dangle unless the caller kept the whole `OutsidePhonebook` alive. Building the text while classifying avoids that lifetime rule, and the stored text is bounded by the limit in any case. A single mixed list would also be shorter to write, but many overlong names early in a file could then use up the ten places and hide the refused rows, which matter more.

The format of a named row needs some care. `Problem` may quote something from the file, and such a fragment could contain a percent sign followed by a digit. If that text went into a string on which `arg` is called again, `QString` would treat the fragment as a placeholder. I therefore use `arg` only for the numbers and append the reason as it is. The reason goes through `ToQString`, because it is in code page 1250 and not in UTF-8.

For the import I keep the present first sentence and its arithmetic. `ImportReport` still gives `import.Added` and the refused rows plus `import.KeptOut`. When `KeptOut` is above zero, a second line says that the list is full and how many entries did not fit. Those entries are taken rows and are not counted in `Refused`, so without that line the refused rows would not account for the total. The paragraphs for refused and overlong rows follow.

Take a file with two good rows, a refused row on line 3 and an overlong name on line 4, and assume that the list has room and the overlong row is taken. At present the message is "Přidáno položek: 3, nepřidáno: 1" and nothing more. With the new code the same sentence comes first, followed by a paragraph "Nepřidané řádky:" with "řádek 3: " and its reason, and another headed "Příliš dlouhé jméno nebo číslo:" with "řádek 4: " and its reason. If line 3 is removed from that file, the present code shows nothing, while the new code reports 3 added, 0 not added, and names the overlong row.

A larger example checks the limit. With twelve refused rows and nothing else, the present text is "Přidáno položek: 0, nepřidáno: 12". The new report keeps that line, names the first ten rows and ends with "a další: 2". With exactly ten refused rows all ten are named and there is no closing line, because both comparisons with `kMaxListedRows` are strict.

For the overlong rows I avoid claiming more than the data supports. The heading only says that the name or number is too long, not that the entry was added in shortened form, because such a row may also be among those that did not fit into a full list. In the question before the switch the same neutral heading is useful for another reason. The chosen file is later loaded by the reader for the program's own files, and whether that reader shortens an overlong field or drops the row still has to be checked. The existing warning therefore stays word for word, and the paragraphs come after it.

A missing file must keep its present meaning. The current condition asks only when `error == 0`, so a path that does not exist starts a new phonebook without a question. I keep this by calling `FindProblemRows` only for a file that was actually read, which leaves `problems` empty otherwise. An empty file has no rows and gives the same result. Cancel still leads to the early return ahead of the step that makes the copy.

The order of work in the import does not change either. The message still comes after `window.Dispatch(kReloadCommand)`, and `import` is a local value, so the reload cannot alter the rows being reported. An import that took every row whole makes `ImportReport` return an empty string, and the handler then shows no box, as today. I also include `storage/local_phonebook.h` directly, since this code now names `OutsidePhonebook`, `LocalPhonebookRow` and `LocalImport` in its own signatures.

A test can replace `UserDialogs` and record the text passed to `MessageBox`. It should pin down the silent clean import, the new message for a file with only overlong rows, and the line numbers and separate paragraphs for a mixed file. It should also cover ten and eleven refused rows around the limit, and an import into a nearly full list where `KeptOut` gets its own line. For the switch, it should check that the question names the rows and that Cancel leaves `LocalPhoneDir` and `DbfPath` unchanged. Any existing check that expects the whole message to equal the short sentence would have to allow for the added paragraphs, but the opening sentence itself is preserved.

@@ -4,6 +4,8 @@
  * one. A handler asks for a path first and ends without changes when the dialog is cancelled.
  * Handlers that change the local data or its path finish by dispatching the reload command, so the
  * state or the settings must be complete before that call.
+ * The rows of a phonebook file that cannot be taken as they stand are shown to the user by line
+ * and reason, up to a limit, so that they can be found and repaired in the file.
  */
 #include "shell/transfer_files.h"
 
@@ -15,6 +17,7 @@
 #include "shell/user_dialogs.h"
 #include "shell/view_export.h"
 #include "storage/atomic_file.h"
+#include "storage/local_phonebook.h"
 #include "storage/settings.h"
 #include "storage/utilities.h"
 #include "storage/vcard.h"
@@ -30,6 +33,10 @@
 constexpr int kCardExportCommand = 1152;
 // Only dispatched from here; RegisterTransferFileCommands sets no handler for it.
 constexpr int kReloadCommand = 1107;
+
+// A message names at most this many rows of a kind and counts the rest, so that the box of a badly
+// damaged file still fits the screen.
+constexpr size_t kMaxListedRows = 10;
 
 void ShowError(MainWindow& window, const QString& text) {
   window.Parts().dialogs.MessageBox(&window, BoxIcon::Stop, BoxButtons::Ok,
@@ -62,14 +69,77 @@
   if (!WriteViewExport(view, window.State(), path)) CannotCreate(window);
 }
 
-// A file every row of which reads as an entry; an empty or missing file is
-// one too (it becomes a new phonebook).
-bool LooksLikeLocalPhonebook(const std::string& content) {
-  for (const LocalPhonebookRow& row : ParseOutsidePhonebook(content).Rows) {
-    // One unreadable row is enough to make ChangeLocalFile ask first.
-    if (!row.Problem.empty()) return false;
-  }
-  return true;
+// Problem rows of one kind: all are counted, the first kMaxListedRows are named.
+struct RowGroup {
+  size_t Count = 0;
+  QString Lines;  // a line break, the line number and the reason for each row named
+
+  void Add(const LocalPhonebookRow& row) {
+    ++Count;
+    if (Count > kMaxListedRows) return;
+    Lines += QStringLiteral("\nřádek %1: ").arg(row.Line);
+    // Appended as it is: a "%1" within the reason must not be taken for a placeholder.
+    Lines += ToQString(row.Problem);
+  }
+
+  // The group under `heading`, set off by a blank line; empty for a group without rows.
+  QString Paragraph(const QString& heading) const {
+    if (Count == 0) return QString();
+    QString text = QStringLiteral("\n\n") + heading + Lines;
+    if (Count > kMaxListedRows) {
+      text += QStringLiteral("\na další: %1").arg(Count - kMaxListedRows);
+    }
+    return text;
+  }
+};
+
+// The rows of a file that cannot be taken as they stand. A row that was merely cut is kept apart
+// from the refused ones.
+struct ProblemRows {
+  RowGroup Refused;
+  RowGroup Cut;  // the name or number is too long
+
+  bool Any() const { return Refused.Count > 0 || Cut.Count > 0; }
+};
+
+ProblemRows FindProblemRows(const OutsidePhonebook& file) {
+  ProblemRows problems;
+  for (const LocalPhonebookRow& row : file.Rows) {
+    if (row.Problem.empty()) continue;
+    (row.Cut ? problems.Cut : problems.Refused).Add(row);
+  }
+  return problems;
+}
+
+QString CutParagraph(const ProblemRows& problems) {
+  return problems.Cut.Paragraph(QStringLiteral("Příliš dlouhé jméno nebo číslo:"));
+}
+
+// What ChangeLocalFile asks before it takes over a file with problem rows.
+QString TakeOverQuestion(const ProblemRows& problems) {
+  QString question = QStringLiteral(
+      "Soubor nevypadá jako telefonní seznam: řádky, které nelze přečíst, se při uložení "
+      "ztratí.\nPůvodní soubor se uchová jako .bak. Použít ho?");
+  question += problems.Refused.Paragraph(QStringLiteral("Řádky, které nelze přečíst:"));
+  question += CutParagraph(problems);
+  return question;
+}
+
+// What an import did not take as it stood; empty when it took every row whole.
+QString ImportReport(const LocalImport& import) {
+  const ProblemRows problems = FindProblemRows(import.File);
+  if (!problems.Any() && import.KeptOut == 0) return QString();
+  // Cut rows do not count as refused: with two refused rows, a cut one and KeptOut at 2, the
+  // report gives 4 not added.
+  QString report = QStringLiteral("Přidáno položek: %1, nepřidáno: %2")
+                       .arg(import.Added)
+                       .arg(problems.Refused.Count + import.KeptOut);
+  if (import.KeptOut > 0) {
+    report += QStringLiteral("\nSeznam je plný, nevešlo se: %1").arg(import.KeptOut);
+  }
+  report += problems.Refused.Paragraph(QStringLiteral("Nepřidané řádky:"));
+  report += CutParagraph(problems);
+  return report;
 }
 
 void ChangeLocalFile(MainWindow& window) {
@@ -85,12 +155,13 @@
     ShowError(window, QStringLiteral("Soubor nelze přečíst."));
     return;
   }
-  if (error == 0 && !LooksLikeLocalPhonebook(content)) {
-    const QString question = QStringLiteral(
-        "Soubor nevypadá jako telefonní seznam: řádky, které nelze přečíst, se při uložení "
-        "ztratí.\nPůvodní soubor se uchová jako .bak. Použít ho?");
+  // A missing or empty file has no problem rows; one such row is enough to ask first.
+  ProblemRows problems;
+  if (error == 0) problems = FindProblemRows(ParseOutsidePhonebook(content));
+  if (problems.Any()) {
     if (window.Parts().dialogs.MessageBox(&window, BoxIcon::Question, BoxButtons::OkCancel,
-                                          ToQString(MessageText(66)), question) != kButtonOk) {
+                                          ToQString(MessageText(66)),
+                                          TakeOverQuestion(problems)) != kButtonOk) {
       return;
     }
     // The copy is made before the settings change. If it cannot be written, the program stays with
@@ -120,20 +191,11 @@
     return;
   }
   window.Dispatch(kReloadCommand);
-  size_t refused = 0;
-  for (const LocalPhonebookRow& row : import.File.Rows) {
-    // A row that was merely cut has a problem noted but is not counted as refused. With three
-    // problem rows, one of them cut, and KeptOut at 2, refused is 2 and the message reports 4 not
-    // added.
-    if (!row.Problem.empty() && !row.Cut) ++refused;
-  }
-  // An import that took everything ends without a message.
-  if (refused > 0 || import.KeptOut > 0) {
+  // An import that took every row whole ends without a message.
+  const QString report = ImportReport(import);
+  if (!report.isEmpty()) {
     window.Parts().dialogs.MessageBox(&window, BoxIcon::Information, BoxButtons::Ok,
-                                      ToQString(MessageText(66)),
-                                      QStringLiteral("Přidáno položek: %1, nepřidáno: %2")
-                                          .arg(import.Added)
-                                          .arg(refused + import.KeptOut));
+                                      ToQString(MessageText(66)), report);
   }
 }
 
